A crash report names only the signal, so a null dereference and a write to read-only memory both read "SIGSEGV (invalid memory access)". When the system reports an unmapped, protected, misaligned or nonexistent address for a SIGSEGV or SIGBUS, the reason should also give that cause and the address. Signals sent by hand should keep today's wording, since they have no faulting address.

`OnSignal` receives only the signal number and passes `SignalName(sig)` to `WriteReport`, so that fixed text is the whole reason. The cause is in the registration: `Install` sets `sa_handler` and passes `SA_ONSTACK` alone, so the handler is never given the `siginfo_t` that holds the fault code and the address. Those two values are often the quickest clue. A small address suggests a member read through a null pointer, while a permission fault on a large one suggests a write into constant data.

I register the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags, and keep `SA_ONSTACK` so that a stack overflow still runs on the alternate stack. The extra text is put together in `OnSignal` and handed over as part of the reason, because `WriteReport` already takes a string and needs no new parameter. The handler must stay async-signal-safe, so `snprintf` is out. A small hexadecimal helper and the existing `Append` fill local buffers without allocating. Hexadecimal is the usual form for addresses, so the decimal `Digits` helper does not fit here.

The delicate point is when `si_addr` means anything. A signal sent with `raise` or `kill` carries no fault address, and testing for a positive `si_code` is not portable, since the values for sent signals differ between systems. On Linux the kernel can also raise SIGSEGV with a general code and no usable address. So I match the specific POSIX codes: `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`. For any other code the reason stays exactly the signal name. SIGFPE and SIGILL stay as they are too: their address is that of the instruction, not of data, and the stack in the report probably covers it already.

Take a store through address 16, which is not mapped. Today the reason is "SIGSEGV (invalid memory access)"; with the change it is "SIGSEGV (invalid memory access), address not mapped: 0x10". For `raise(SIGBUS)` the reason is "SIGBUS (bus error)" both before and after. An address of zero comes out as 0x0, because the digit loop always runs at least once. A 64-bit address needs at most 16 digits, the prefix and the terminator, which is 19 bytes, so a 20-byte buffer is enough. The longest reason fits easily in 128 bytes.

The signal name stays at the start of the reason, so anything that searches a report for it still matches. Only something comparing the whole reason of a real fault would notice the longer text. `signal(sig, SIG_DFL)` still follows the report, so the process should end as it does now. A test can use `CrashNow` with "segv" and expect the cause and an address after the signal name; I still have to check which address that path touches. A second test with "fpe" should pin down that no address appears.

@@ -114,10 +114,40 @@
     Put(2, "\n");
 }
 
-void OnSignal(int sig) {
+// An address as "0x" and its hexadecimal digits into `out` (at least 19 bytes).
+void HexAddress(uintptr_t v, char* out) {
+    char tmp[16];
+    int n = 0;
+    do tmp[n++] = "0123456789abcdef"[v & 15];
+    while ((v >>= 4) != 0);
+    *out++ = '0';
+    *out++ = 'x';
+    while (n > 0) *out++ = tmp[--n];
+    *out = 0;
+}
+
+// What was wrong with the address of a failed access; nullptr when the signal brings no such
+// address (one sent by raise or kill, or a fault the system knows no address for).
+const char* FaultCause(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return ", address not mapped: ";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return ", access not permitted: ";
+    if (sig == SIGBUS && code == BUS_ADRALN) return ", misaligned address: ";
+    if (sig == SIGBUS && code == BUS_ADRERR) return ", nonexistent address: ";
+    return nullptr;
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
     if (!gReporting) {
         gReporting = 1;
-        WriteReport(SignalName(sig));
+        char reason[128] = "";
+        Append(reason, sizeof reason, SignalName(sig));
+        if (const char* cause = FaultCause(sig, info->si_code)) {
+            char address[20];
+            HexAddress(reinterpret_cast<uintptr_t>(info->si_addr), address);
+            Append(reason, sizeof reason, cause);
+            Append(reason, sizeof reason, address);
+        }
+        WriteReport(reason);
     }
     // The default action ends the process as the signal would have, core dump included.
     signal(sig, SIG_DFL);
@@ -166,9 +196,9 @@
     ss.ss_size = sizeof gAltStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = OnSignal;
+    sa.sa_sigaction = OnSignal;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
     std::set_terminate(OnTerminate);
 }
